The v2 popup sessions that begin with a slider release cover an ending only when it arrives inside the hand-off of that release, or in one fixed sequence where the slider is set back and OK follows. The ordinary order is missing: release, hand-off over, then OK, Cancel or close through the dialog's own loop. Add sessions for those three endings: after a single release, after the slider has moved again with no notification, and after a second release inside the hand-off. Each must state exactly which levels the player is handed. Keep the existing sessions and checks.

The v2 sessions drive the popup through `host_edit_callback`, whose `on_preset_changed` writes down the level and then, once, calls `loop` with whatever `meanwhile` holds. `loop` posts messages and pumps them before it returns, so they are dispatched while the component is still waiting for its callback. That is the awkward reentrant case, and the table covers it well: OK then a release, OK then Escape, and IDCANCEL then a release.

The plain case is absent. A user drags the slider, lets go, the player takes the level and returns, and only then does the user press OK, press Cancel or close the window. With the present lines a session can reach that order in a single way: the branch for `inside::release_then_ok`, which posts a second release, pumps it, and then posts `tbm_setpos` with `level_100[0]` and an OK without pumping. Those last two messages stay in the queue for the dialog's own loop. The mechanism is right, but it is welded to one level, one ending and one preceding release.

The gap matters because the two paths can fail separately. When the ending comes inside the hand-off, the dialog lingers until the player's loop is over, so the component has to remember how it ended. When the ending comes afterwards, no hand-off is in progress. A component could restore the preset correctly in the first case and forget it in the second, and today's table would pass.

I therefore split the idea in two. `inside` keeps what is pumped during the hand-off, and its last value becomes a bare `release`. A second enum, `after`, says which ending is left for the dialog's own loop: `ok`, `cancel` or `close`. A session can then combine them freely, and the old `release_then_ok` row becomes `inside::release` with `after::ok` and a slider position of `level_100[0]`.

The other route the code suggests is to add more values to `inside`, such as a release followed by cancel, or a move followed by OK. That would give one branch in `loop` for each combination, and the name `inside` would be wrong for most of them, since the point is that the ending arrives outside. Passing `wm_close` or `wm_command` through `dialog_session` is no help either, because it queues one end message as the window is made, and the first release already uses that one.

The slider position is a separate field, `moved_to`, rather than part of the enum, because it is independent of the ending. Its default is `untouched`, which is -1. The levels in these sessions are 100, 150, 200 and 255, so -1 cannot be mistaken for one of them. When it is set, `leave` posts `tbm_setpos` to the slider just before the ending. Both are posted to windows of the same thread, so the move is taken up first, as in the existing set-back session.

The first trap is nesting. With `inside::release`, the pumped second release calls `on_preset_changed` again while the outer call is still in `loop`. If `ending` were still set at that point, the inner call would post it, the outer pump would probably dispatch it, and the session would quietly test the reentrant path again. So the outer call copies both fields and clears both before it runs `loop`. The inner call finds nothing to do, and the outer one calls `leave` only after the pump is finished.

Take `level_255` with one release and then IDCANCEL. In the present table the nearest row is `cancel_then_release`, which expects "changed 200, changed 255", but there `id_cancel` is dispatched inside `pump`. In the new row, `on_preset_changed` logs "changed 200", `leave` posts `id_cancel` and the callback returns. The dialog's loop then takes the command, and the expected text is again "changed 200, changed 255". The calls match while the route differs, which is exactly what the row is for.

Now take the session that moves back. The preset is 100, the first release logs "changed 100", and the pumped release logs "changed 150". At present the hard-wired branch then posts level 100 and OK, and the log ends with a third entry, "changed 100". Under the new lines `loop` does the release and the pump, and `leave` posts the same position and the same OK, in the same order. The expectation stays "changed 100, changed 150, changed 100", so this row loses nothing.

I want each expectation to follow from behaviour the table already fixes. The set-back row shows that OK hands over the slider's level when the player holds another one, so a preset of 100, a release and a silent move to 150 must give "changed 100, changed 150". The `ok_then_release` row shows that OK on a level just handed over adds no second call, so a release and then OK from 255 gives only "changed 200". With a second release, the player holds 150 and the slider stands at 150, so OK gives "changed 200, changed 150" and no more.

For Cancel, the existing row shows that the player gets back 255, the level the preset came with. That should hold whether the slider has been moved silently or the player has meanwhile taken 150. Hence "changed 200, changed 255" with a silent move, and "changed 200, changed 150, changed 255" after two releases. The silent 150 must not show up in the first of these, because nobody handed it over.

For `wm_close` I expect the same as for IDCANCEL. The default dialog procedure turns a close into an IDCANCEL command, and the component probably either relies on that or ends the dialog in the same way. One ambiguity I avoid deliberately: cancelling after a single release on a preset of 100. The player then already holds 100, and no present row says whether it is told again. The cancelling rows start from 255, where the restored level always differs from the handed one.

A session whose ending is never posted would prove little, so `popup_v2` also checks after the call that `ending` has gone back to `after::nothing`, next to the same check on `meanwhile`. If the first release were never handed over, no ending would be posted at all and the dialog would stay up. I expect the time bound on hanging sessions to report that.

The rest is small. The comment on the `dialog` enum has to mention `ending` beside `meanwhile`, and the comment on `level_150` now covers a move as well as a late release. The new struct fields go last and have defaults, so the rows that do not need them stay as they are. `drive_edit` keeps its signature, and the component itself needs no change.

@@ -8,19 +8,18 @@
 
 constexpr u32 hang_bound_seconds = 60; // a session takes milliseconds
 constexpr u8 level_100[1] = {100};
-constexpr isize level_150 = 150; // where a late release leaves the slider
+constexpr isize level_150 = 150; // where a late release, or a silent move, leaves the slider
+constexpr isize untouched = -1;  // no level: the slider is not moved
 
 // What reaches the modal dialog while the player runs a loop inside the
 // hand-off of its first release: an ending, then more; or a second release,
-// after which, once that hand-off is over, the slider is set back with no
-// notification and OK pressed.
-enum class inside {
-    nothing,
-    ok_then_release,
-    ok_then_escape,
-    cancel_then_release,
-    release_then_ok
-};
+// which leaves the dialog up.
+enum class inside { nothing, ok_then_release, ok_then_escape, cancel_then_release, release };
+
+// How the dialog is ended once the hand-off of its first release is over, by
+// a message left in the queue for the dialog's own loop. With `nothing` no
+// message is left: the dialog has its ending from elsewhere.
+enum class after { nothing, ok, cancel, close };
 
 // The v2 popup's callback: a plain object.
 class host_edit_callback final : public dsp_preset_edit_callback {
@@ -28,35 +27,45 @@
     void on_preset_changed(const dsp_preset& preset) override {
         note_preset(log, "changed", preset);
         const inside what = meanwhile;
-        meanwhile = inside::nothing; // once
+        const after then = ending;
+        // Once: a release handed over inside the loop finds neither.
+        meanwhile = inside::nothing;
+        ending = after::nothing;
         if (what != inside::nothing)
             loop(what);
+        if (then != after::nothing)
+            leave(then);
     }
 
     call_log log;
     inside meanwhile = inside::nothing;
+    after ending = after::nothing;
+    isize moved_to = untouched; // the slider, with no notification, before `ending`
     const dialog_session* watch = nullptr; // which sees the dialog come up
 
   private:
     void loop(inside what) {
         const HWND dialog = watch->dialog();
         const HWND slider_control = GetDlgItem(dialog, slider);
-        if (what == inside::release_then_ok) {
-            release(dialog, slider_control);
-            pump();
-            // For the dialog's own loop: the first release's level, which the
-            // player no longer has.
-            PostMessageW(slider_control, tbm_setpos, 1, level_100[0]);
-            PostMessageW(dialog, wm_command, ok_button, 0);
-            return;
-        }
-        PostMessageW(dialog, wm_command,
-                     what == inside::cancel_then_release ? id_cancel : ok_button, 0);
+        if (what != inside::release)
+            PostMessageW(dialog, wm_command,
+                         what == inside::cancel_then_release ? id_cancel : ok_button, 0);
         if (what == inside::ok_then_escape)
             PostMessageW(dialog, wm_command, id_cancel, 0);
         else
-            release(dialog, slider_control); // after the ending: the slider is where it found it
+            release(dialog, slider_control); // after an ending: the slider is where it found it
         pump();
+    }
+    // Posted and not pumped: the dialog's own loop takes these up when the
+    // hand-off has returned.
+    void leave(after then) {
+        const HWND dialog = watch->dialog();
+        if (moved_to != untouched)
+            PostMessageW(GetDlgItem(dialog, slider), tbm_setpos, 1, moved_to);
+        if (then == after::close)
+            PostMessageW(dialog, wm_close, 0, 0);
+        else
+            PostMessageW(dialog, wm_command, then == after::cancel ? id_cancel : ok_button, 0);
     }
     static void release(HWND dialog, HWND slider_control) {
         PostMessageW(slider_control, tbm_setpos, 1, level_150);
@@ -113,7 +122,7 @@
 enum class popup { v2, v3 };
 enum class parent_window { desktop, none };
 // Whether the dialog comes up, and if so how the session ends it: closed,
-// OK, or, after a release, as `meanwhile` says.
+// OK, or, after a release, as `meanwhile` or `ending` says.
 enum class dialog { none, closed, ok, released };
 
 struct edit_session {
@@ -126,6 +135,8 @@
     const char* what;
     const GUID* owner = &kelvo_guid; // of the preset being edited
     inside meanwhile = inside::nothing;
+    after ending = after::nothing;
+    isize moved_to = untouched; // the slider, with no notification, before `ending`
 };
 
 constexpr u8 level_255[1] = {255}; // above the slider's range
@@ -171,7 +182,40 @@
     {popup::v2, parent_window::desktop, level_100, 1, dialog::released,
      "changed 100, changed 150, changed 100",
      "v2 popup, a release inside a release's hand-off, the slider set back, then OK", &kelvo_guid,
-     inside::release_then_ok},
+     inside::release, after::ok, level_100[0]},
+    // Ended once the hand-off is over, as a user does it. OK has nothing to
+    // add to the level just handed over; IDCANCEL and WM_CLOSE give the
+    // player back the level the preset came with.
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released, "changed 200",
+     "v2 popup, a release, then OK", &kelvo_guid, inside::nothing, after::ok},
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released, "changed 200, changed 255",
+     "v2 popup, a release, then IDCANCEL", &kelvo_guid, inside::nothing, after::cancel},
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released, "changed 200, changed 255",
+     "v2 popup, a release, then WM_CLOSE", &kelvo_guid, inside::nothing, after::close},
+    // The slider moved since, with no notification: OK hands over where it
+    // stands, and the other endings never mention that level.
+    {popup::v2, parent_window::desktop, level_100, 1, dialog::released, "changed 100, changed 150",
+     "v2 popup, a release, the slider moved, then OK", &kelvo_guid, inside::nothing, after::ok,
+     level_150},
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released, "changed 200, changed 255",
+     "v2 popup, a release, the slider moved, then IDCANCEL", &kelvo_guid, inside::nothing,
+     after::cancel, level_150},
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released, "changed 200, changed 255",
+     "v2 popup, a release, the slider moved, then WM_CLOSE", &kelvo_guid, inside::nothing,
+     after::close, level_150},
+    // Two releases, the second inside the first's hand-off: the player has
+    // the second's level when the ending comes.
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released, "changed 200, changed 150",
+     "v2 popup, a release inside a release's hand-off, then OK", &kelvo_guid, inside::release,
+     after::ok},
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released,
+     "changed 200, changed 150, changed 255",
+     "v2 popup, a release inside a release's hand-off, then IDCANCEL", &kelvo_guid,
+     inside::release, after::cancel},
+    {popup::v2, parent_window::desktop, level_255, 1, dialog::released,
+     "changed 200, changed 150, changed 255",
+     "v2 popup, a release inside a release's hand-off, then WM_CLOSE", &kelvo_guid,
+     inside::release, after::close},
 };
 
 // Called as the player's code calls it: the caller's holder copied into the
@@ -195,11 +239,14 @@
     host_preset preset(kelvo_guid, s.data, s.size);
     host_edit_callback callback;
     callback.meanwhile = s.meanwhile;
+    callback.ending = s.ending;
+    callback.moved_to = s.moved_to;
     callback.watch = &watch;
     entry->show_config_popup_v2(preset, parent, callback);
     check.equal("presets handed over", callback.log.text(), s.calls);
     check.equal("the preset is left as it was", preset.data_sets, 0);
     check.that(callback.meanwhile == inside::nothing, "the player's loop ran inside the hand-off");
+    check.that(callback.ending == after::nothing, "the ending was left for the dialog's own loop");
 }
 
 // What the session posts to the dialog as it is made.
